Opening the developer tools route runs two handshakes and two connections over one tunnel. When a step fails, the error carries only the text of the layer that threw. A time-out or a refused connection therefore does not tell which handshake or which connection it came from. The error should also say what was being opened, with the port where a connection inside the tunnel is involved. The original text should stay intact within the message, and the error code must stay the same, because callers act on it. The message about the missing developer tools service stays as it is.

The constructor of DiscoveredTunnel performs four operations that can throw: the tunnel handshake, the construction of the TcpStack from two parsed addresses, the discovery connection and the discovery handshake. DeveloperToolsLocation then opens a DTX session on a second port and builds the location-simulation channel on it. None of these places catches anything, so a DeviceError reaches the caller exactly as the lowest layer worded it.

That is a problem because the steps share their machinery. Both handshakes take their deadline from options.handshake_timeout, and both connections go through the same TcpStack. The stack knows nothing of discovery or developer tools, so whatever it says about a failed connection cannot name the purpose of that connection. The DTX session has a similar overlap, since announce_capabilities and the opening of the channel both run on the same connection. DeviceError is documented as having a text that the logs and the page show, so the text is the right place for this information.

I want one small helper, in_step, that runs a callable, catches DeviceError and throws a new one with the same code and the step named at the end of the text. Passing a label down into exchange_tunnel_handshake, TcpStack::connect and the others would mean changing interfaces that belong to other files. One try block around the whole constructor, with a variable recording the current step, would need less nesting, but the channel is built in a member initializer, where such a variable has no natural place. A callable works in both places, and it lets parameters stay const.

The code has to survive unchanged. The set-up of a location simulation distinguishes the case where the developer disk image is missing, and callers are told to act on codes rather than texts. So in_step copies e.code() and alters only the text. The step goes after the original words in parentheses, which keeps the original text whole and at the front of the message. One detail does change: a ProtocolError arrives as a plain DeviceError with the code protocol. It still has to be checked that nobody above this route catches ProtocolError by type, but that is unlikely given how the codes are documented.

Take a handshake result with rsd_port 50001 and a connection attempt that throws the code timeout with some text T. Today the caller gets timeout and T. With the change it gets timeout and "T (while opening the discovery connection on port 50001)". If the attempt on the developer tools port 50002 fails with the same T, today's result is identical to the first one. With the change the message ends in "(while opening the developer tools session on port 50002)", so the two cases can be told apart.

The check for an absent developer tools service stays outside in_step. Its message already names the service and suggests the unmounted disk image, so a step name would add nothing. The set and clear methods also stay as they are, because by then the route is open and the failing operation is the caller's own call.

Lifetimes need some care. The session is built inside the callable, so if announce_capabilities throws, the session is destroyed before the handler builds the new error. The new exception then leaves the constructor just as the old one did, and the members already constructed are released in the usual order. The deadlines are still computed at the moment each operation starts, because deadline_in is evaluated inside the callables. Exceptions other than DeviceError, such as a failed allocation, pass through untouched.

A test should run the route against a scripted peer and break it at different steps. A silent peer during the tunnel handshake should give a message that ends in the tunnel handshake's step, while a device that refuses the discovery port should give one with that port number. In each case the test should compare the code with the one the lower layer throws. One more case should pin down that the message for the missing service has no step appended.

@@ -17,6 +17,18 @@
 namespace velorin::ios {
 namespace {
 
+// Runs one step of opening the route. A DeviceError from it goes on with the same code, and with
+// the step named after the original text: the layers below cannot tell which handshake or which
+// connection they were working for.
+template <typename Step>
+auto in_step(const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const DeviceError& e) {
+    throw DeviceError(e.code(), fmt::format("{} (while {})", e.what(), name));
+  }
+}
+
 // The tunnel and the discovery connection, which stays open for as long as the tunnel
 // lives, as the device's own clients keep it.
 class DiscoveredTunnel {
@@ -26,17 +38,24 @@
     // Shared because the handshake reads and writes the stream directly before the tunnel link is
     // given the same one.
     std::shared_ptr<ByteStream> service(std::move(proxy_service));
-    const TunnelParameters parameters =
-        exchange_tunnel_handshake(*service, options.requested_mtu, deadline_in(options.handshake_timeout));
-    stack_ = std::make_unique<TcpStack>(std::make_unique<TunnelLink>(service),
+    const TunnelParameters parameters = in_step("exchanging the tunnel handshake", [&] {
+      return exchange_tunnel_handshake(*service, options.requested_mtu, deadline_in(options.handshake_timeout));
+    });
+    stack_ = in_step("setting up the TCP stack on the tunnel", [&] {
+      return std::make_unique<TcpStack>(std::make_unique<TunnelLink>(service),
                                         parse_ipv6_address(parameters.client_address),
                                         parse_ipv6_address(parameters.server_address), parameters.mtu);
+    });
     // The discovery port comes from the handshake, and connect() goes through stack_, so both must
     // be in place by now.
-    discovery_ = std::make_unique<RemoteXpcConnection>(connect(parameters.rsd_port));
+    discovery_ = in_step(fmt::format("opening the discovery connection on port {}", parameters.rsd_port), [&] {
+      return std::make_unique<RemoteXpcConnection>(connect(parameters.rsd_port));
+    });
     // The deadline is worked out anew, so this handshake has the full time-out however long the
     // first one took.
-    services_ = exchange_rsd_handshake(*discovery_, deadline_in(options.handshake_timeout));
+    services_ = in_step("exchanging the discovery handshake", [&] {
+      return exchange_rsd_handshake(*discovery_, deadline_in(options.handshake_timeout));
+    });
   }
 
   std::unique_ptr<TcpConnection> connect(std::uint16_t port) {
@@ -62,7 +81,8 @@
   DeveloperToolsLocation(std::unique_ptr<ByteStream> proxy_service, const DeveloperToolsRouteOptions& options)
       : tunnel_(std::move(proxy_service), options),
         session_(open_session(tunnel_, options)),
-        channel_(session_) {}
+        channel_(in_step("opening the location-simulation channel",
+                         [&] { return dtx::LocationSimulationChannel(session_); })) {}
 
   void set(double lat, double lon) override { channel_.set(lat, lon); }
   void clear() override { channel_.clear(); }
@@ -78,12 +98,14 @@
                         fmt::format("the device does not offer the developer tools service {}; the developer disk "
                                     "image may not be mounted",
                                     developer_tools_service));
-    dtx::DtxConnection::Options dtx_options;
-    dtx_options.reply_timeout = options.reply_timeout;
-    auto session = std::make_shared<dtx::DtxConnection>(tunnel.connect(service->port), dtx_options);
-    // Sent here so that the announcement goes out before channel_ is built on the session.
-    session->announce_capabilities();
-    return session;
+    return in_step(fmt::format("opening the developer tools session on port {}", service->port), [&] {
+      dtx::DtxConnection::Options dtx_options;
+      dtx_options.reply_timeout = options.reply_timeout;
+      auto session = std::make_shared<dtx::DtxConnection>(tunnel.connect(service->port), dtx_options);
+      // Sent here so that the announcement goes out before channel_ is built on the session.
+      session->announce_capabilities();
+      return session;
+    });
   }
 
   DiscoveredTunnel tunnel_;
